The score tests check totals but rarely the parts that make them up. All the bonus cases share one base score, entry speed, distance and height range, so two wrong weights that cancel out would still pass. The grind test never looks at the points gathered in the count or at what closing it adds. Only class A is tried outside a battle, and no class factor is checked directly. Flat spin is only checked late in a spin. Please have the score tests cover these parts separately, keep every existing check, and make a failing bonus case identify itself.

The bonus test runs three cases, and all three use the same inputs: a base of 50, an entry speed of 10, a start point 4 m away and a height range of 1 m. Only the smooth flag and the velocity differ. The expected bonus is 1.72 in two cases and 1.82 in the smooth one. Each of these is a sum of several contributions, and the test never takes the sum apart.

The total of 1.72 fits 1 + 10 / 20 + 4 / 200 + 1 / 5, so the divisors are probably 20, 200 and 5. The present cases do not prove that split. Suppose entry speed were divided by 25 and each metre of height gave 0.3. The bonus would be 1 + 0.4 + 0.02 + 0.3, which is again 1.72, and the score would still be 86. All three cases would pass although two weights are wrong.

So I want cases in which one term acts and the others are zero. With entry speed 10 alone the bonus must be 1.5 and a base of 50 becomes 75. With the wrong divisor of 25 it would be 1.4 and 70, so that case fails at once. Distance alone gives 1.02 and 51, and height alone gives 1.2 and 60. A case with every term at zero pins the starting value of 1, and a base of 100 with all terms present must give 172.

The smooth landing gets the same treatment. The present smooth case expects 109.2, which is 50 * 1.82 * 1.2, so smoothness both adds 0.1 to the bonus and multiplies the score by 1.2. With the other terms at zero this becomes a bonus of 1.1 and a score of 66. The velocity stays at the value that the present smooth case already uses, because I do not want to guess where the limit for smoothness lies.

I could write a second test for the separate terms, but it would repeat the spawning, the settling and the whole block that fills `SkaterScore`. Extending the table is simpler: the base, entry speed, distance and height range become columns, and the set-up reads them from the case. The three present cases keep their inputs and expected values. With nine cases sharing the same assertions, a bare failure would be hard to place, so each case gets a name that `SCOPED_TRACE` prints. The names also take over the two remarks that stand beside the present rows.

The grind test records `setAddScore` after each of three grinds and expects 200, 100 and about 66.67. It never reads `CurrentScore`, which the `SkaterScore` header describes as the base points of the open count. If `SetTrick` replaced that value instead of adding to it, the present checks would still pass. I keep a running total in the loop and compare `CurrentScore` with it after every grind, so the final value has to be about 366.67.

`Points` and `cntGrind` are also only compared after the loop, with 12 and 3. Checking them inside the loop as 4, 8, 12 and 1, 2, 3 shows which grind goes wrong and costs two lines. The checks after the loop stay, since they state the end result plainly.

The header also says that `Points` counts scored landings plus 4 per grind trick. The bonus test covers a landing without grinds, and the grind test covers grinds without a landing. I therefore close the count with `PutScore` and expect 13 points. I set `onCount` explicitly before that call, as the bonus test does; `SetTrick` probably opens the count already, but this check should not depend on it. I leave the bonus of that landing open, and only require that `SumExScore` equals the final `CurrentScore`, because this is the skater's first closed count.

For the bots, the trick is worth 700 points and the table expects 3150, 560, 3500 and 700 for classes A, Q, S and F in battle. The factors are therefore 4.5, 0.8, 5 and 1. `ClassRatio` is a public static function that returns the base-point factor of a class letter, so I can compare it directly. A failure then tells a wrong factor from a factor that is applied wrongly. Outside a battle only class A is tried today, so I give the other three classes a row that expects 0. Since every class now appears twice, the failure message has to say whether the bot was in battle.

The spin test ends with flat steps that bring `spin` to 724 and then to 732, so it covers flat spin only where the weight changes from 4 to 8. I add a short table of single steps, each starting from a value that the case sets. From 0, a flat step of 4 gives 4 and a flip step of 4 gives 6, and negative steps give the same amounts. From 600, a flat step must still give 604 while a flip step already gives 612. That pair shows directly that the two kinds of rotation have separate thresholds.

There are a few things I leave alone on purpose. I do not add a fourth grind, because the values up to a third do not settle whether the share keeps falling. I also do not put a spin contribution into the bonus table, since these cases set spin to zero and give me no weight to expect. An expected value that I had to guess would be worse than none.

The extra bonus cases each spawn a skater 10 m further along x, as the present ones do, so the skaters stay clear of each other on the fixture's 400 m ground. The bots keep their 5 m spacing and are switched off after use. The tolerances stay as they are in the bonus test. In the grind test, 0.01 is enough for the running total, and 0.02 for the rounded literal 366.67. Nothing outside these tests has to change.

@@ -12,11 +12,26 @@
 using ScoreTest = SkaterTest;
 
 TEST_F(ScoreTest, BonusOfOneTrickAndTheSmoothLanding) {
-  struct Case { bool smooth; Vec3 vel; float bonus, score; };
-  // Base 50, entry speed 10, 4 m away, 1 m of height range, no spin.
-  const Case cases[] = {{false, {0, 0, 3}, 1.72f, 86},
-                        {true, {0, -1.5f, 6}, 1.82f, 109.2f},   // still down-slope and aligned
-                        {true, {0, -1.5f, -6}, 1.72f, 86}};     // moving against the board: not smooth
+  // The bonus is 1 + entry / 20 + away / 200 + rise / 5; a smooth landing adds 0.1 to it
+  // and multiplies the score by 1.2. No spin.
+  struct Case {
+    const char* name;
+    bool smooth;
+    Vec3 vel;
+    float base, entry, away, rise;  // points, m/s, m, m
+    float bonus, score;
+  };
+  const Case cases[] = {
+      {"all terms", false, {0, 0, 3}, 50, 10, 4, 1, 1.72f, 86},
+      {"still down-slope and aligned", true, {0, -1.5f, 6}, 50, 10, 4, 1, 1.82f, 109.2f},
+      {"moving against the board: not smooth", true, {0, -1.5f, -6}, 50, 10, 4, 1, 1.72f, 86},
+      {"twice the base", false, {0, 0, 3}, 100, 10, 4, 1, 1.72f, 172},
+      {"no term", false, {0, 0, 3}, 50, 0, 0, 0, 1, 50},
+      {"entry speed alone", false, {0, 0, 3}, 50, 10, 0, 0, 1.5f, 75},
+      {"distance alone", false, {0, 0, 3}, 50, 0, 4, 0, 1.02f, 51},
+      {"height alone", false, {0, 0, 3}, 50, 0, 0, 1, 1.2f, 60},
+      {"smooth landing alone", true, {0, -1.5f, 6}, 50, 0, 0, 0, 1.1f, 66},
+  };
   float x = 0;
   for (const Case& c : cases) {
     Skater* s = spawn({x, 0, 0});
@@ -26,10 +41,11 @@
     s->setEnabled(false);  // judge this moment only
     SkaterScore* sc = s->score;
     sc->onCount = true;
-    sc->CurrentScore = 50;
-    sc->entrySpeed = 10;
-    sc->posCountStart = s->transform().position() - Vec3(4, 0, 0);
-    sc->highAir = s->transform().position().y + 1;
+    SCOPED_TRACE(c.name);
+    sc->CurrentScore = c.base;
+    sc->entrySpeed = c.entry;
+    sc->posCountStart = s->transform().position() - Vec3(c.away, 0, 0);
+    sc->highAir = s->transform().position().y + c.rise;
     sc->lowAir = s->transform().position().y;
     sc->spin = 0;
     sc->IsSmooth = c.smooth;
@@ -63,21 +79,38 @@
   settle(s);
   TrickInfo* g = DB::instance().dbTrick.GetTrickInfo(128);
   std::vector<float> added;
+  float total = 0;
   for (int i = 0; i < 3; ++i) {
     s->score->SetTrick(g);
     added.push_back(s->score->setAddScore);
+    total += s->score->setAddScore;
+    EXPECT_NEAR(s->score->CurrentScore, total, 0.01f) << i;  // the open count gathers them
+    EXPECT_EQ(s->score->Points, 4 * (i + 1)) << i;
+    EXPECT_EQ(s->score->cntGrind, i + 1) << i;
   }
   EXPECT_FLOAT_EQ(added[0], 200);
   EXPECT_FLOAT_EQ(added[1], 100);
   EXPECT_NEAR(added[2], 66.67f, 0.01f);
   EXPECT_EQ(s->score->Points, 12);
   EXPECT_EQ(s->score->cntGrind, 3);
+  EXPECT_NEAR(s->score->CurrentScore, 366.67f, 0.02f);
+
+  // Closing the count adds the one point of a scored landing.
+  s->score->onCount = true;
+  s->score->PutScore();
+  EXPECT_EQ(s->score->Points, 13);
+  EXPECT_FLOAT_EQ(s->score->SumExScore, s->score->CurrentScore);
 }
 
 TEST_F(ScoreTest, BotsScoreOnlyInBattleByTheirClass) {
   TrickInfo t(4, 4, TrickInfo::TrickType::FLIP, 700, "x", "ForwardFlip");
-  struct Case { std::string cls; bool battle; float expect; };
-  const Case cases[] = {{"A", false, 0}, {"A", true, 3150}, {"Q", true, 560}, {"S", true, 3500}, {"F", true, 700}};
+  struct Case { std::string cls; bool battle; float ratio, expect; };
+  const Case cases[] = {
+      {"A", false, 4.5f, 0}, {"A", true, 4.5f, 3150},
+      {"Q", false, 0.8f, 0}, {"Q", true, 0.8f, 560},
+      {"S", false, 5, 0},    {"S", true, 5, 3500},
+      {"F", false, 1, 0},    {"F", true, 1, 700},
+  };
   float x = 0;
   for (const Case& c : cases) {
     Skater* b = spawn({x, 0, 20}, 0, true);
@@ -85,7 +118,8 @@
     b->skai->botInfo.Class = c.cls;
     if (c.battle) b->score->StartAttackBattle();
     b->score->SetTrick(&t);
-    EXPECT_FLOAT_EQ(b->score->CurrentScore, c.expect) << c.cls;
+    EXPECT_FLOAT_EQ(SkaterScore::ClassRatio(c.cls), c.ratio) << c.cls;
+    EXPECT_FLOAT_EQ(b->score->CurrentScore, c.expect) << c.cls << (c.battle ? " in battle" : " outside a battle");
     b->gameObject()->setActive(false);
   }
 }
@@ -104,6 +138,22 @@
   EXPECT_FLOAT_EQ(sc->spin, 724);
   sc->SetSpin(4, false);
   EXPECT_FLOAT_EQ(sc->spin, 732);
+
+  // Single steps: the direction does not matter, and at 600 only a flip counts double.
+  struct Case { float before, step; bool vert; float after; };
+  const Case cases[] = {
+      {0, 4, false, 4},
+      {0, -4, false, 4},
+      {0, 4, true, 6},
+      {0, -4, true, 6},
+      {600, 4, false, 604},
+      {600, 4, true, 612},
+  };
+  for (const Case& c : cases) {
+    sc->spin = c.before;
+    sc->SetSpin(c.step, c.vert);
+    EXPECT_FLOAT_EQ(sc->spin, c.after) << c.before << " + " << c.step << (c.vert ? " flip" : " flat");
+  }
 }
 
 using StateTest = SkaterTest;
